When a wave's format record is read, the plain PCM case and the extended case each allocate the record, copy the fixed fields and set cbSize in their own copy of the same steps. The record should be built one way for both, so that the two cases cannot drift apart. Records and returned error codes must stay as they are; a failed allocation may trace one step name for both.

The code that builds the format record branches on pcmHeader.wFormatTag. The WAVE_FORMAT_PCM branch calls NewFormat(0), checks for null, copies PCM_HEADER_BYTES from pcmHeader and sets cbSize to 0. The other branch first reads a WORD into cbExtraBytes, then repeats the same four steps with that count, and finally reads the extension bytes. The only real difference between the formats is where the extension count comes from, yet the branch also covers the allocation and the filling. Anyone who changes how a record is built has to do it twice.

I declare cbExtraBytes before the branch with the value 0, and let only the non-PCM case read it from the stream. After that, both formats follow one path. I also let NewFormat take the header and the count, so that it copies the fixed fields and sets cbSize itself. The same argument then sizes the block and fills cbSize, so the two values cannot disagree. NewFormat still returns null when allocation fails, but it now has to test the pointer before it writes the fields. Moving only the copying into NewFormat and keeping both branches would be a smaller step, but it would leave two calls and two null checks for what is one operation.

Two examples show that the result is the same. WAVEFORMATEX is 18 bytes, so a PCM header gives an 18-byte block with cbSize 0 under the present code, and it gives the same under the new code because cbExtraBytes keeps its initial 0. A header with format tag 3 and an extension count of 22 gives a 40-byte block with cbSize 22 in both versions, and the 22 bytes are read to the position right after the fixed part. If the stream delivers fewer than 22 bytes, the record is still freed, m_pwfx is set to null and E_FAIL is returned.

The shared path needs care when the count is 0. PCM does no extension read today, so I guard that read with cbExtraBytes > 0 instead of sending a zero-length mmioRead for every PCM file. As a consequence, a non-PCM header whose count is 0 also skips the zero-length read that it makes now. That read presumably returns 0 and passes the comparison, so the outcome should be the same. One trace text does change: a failed PCM allocation passes L"m_pwfx" to the trace macro today and will pass L"new", as the other branch already does. The code stays E_FAIL, and the trace hook only yields the code, so callers of Open get the same result.

Tests should pin down the record for three inputs: a PCM chunk with bytes beyond the first 16, where cbSize must be 0; a non-PCM chunk with a count of 0; and a non-PCM chunk with a count of 22, where the extension bytes must match the file. A fourth case should end the stream inside the extension and expect a failure with a null format pointer.

@@ -23,10 +23,15 @@
 constexpr LONG PCM_HEADER_BYTES = 16;
 
 // Format records are allocated as bytes: their extension follows the fixed part.
-WAVEFORMATEX* NewFormat(std::size_t extraBytes) {
+WAVEFORMATEX* NewFormat(const WAVEFORMATEX& pcmHeader, WORD cbExtraBytes) {
     // Yields null when allocation fails, and callers turn that into an error. The record and its
     // extension bytes are one block, so DeleteFormat frees it as the same byte array.
-    return reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extraBytes]);
+    auto* pwfx = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + cbExtraBytes]);
+    if (!pwfx) return nullptr;
+    // The fixed part is filled here; the extension bytes are left for the caller to read in.
+    std::memcpy(pwfx, &pcmHeader, PCM_HEADER_BYTES);
+    pwfx->cbSize = cbExtraBytes;
+    return pwfx;
 }
 
 void DeleteFormat(WAVEFORMATEX* pwfx) { delete[] reinterpret_cast<BYTE*>(pwfx); }
@@ -128,29 +133,22 @@
         return DXTRACE_ERR_NOMSGBOX(L"mmioRead", E_FAIL);
 
     // Plain PCM gets no extension: cbSize is 0, whatever the chunk holds beyond 16 bytes.
-    if (pcmHeader.wFormatTag == WAVE_FORMAT_PCM) {
-        m_pwfx = NewFormat(0);
-        if (!m_pwfx) return DXTRACE_ERR_NOMSGBOX(L"m_pwfx", E_FAIL);
-        std::memcpy(m_pwfx, &pcmHeader, PCM_HEADER_BYTES);
-        m_pwfx->cbSize = 0;
-    } else {
+    WORD cbExtraBytes = 0;
+    if (pcmHeader.wFormatTag != WAVE_FORMAT_PCM) {
         // Whatever follows the 16 bytes is taken as the extension count, even past
         // the end of a 16-byte chunk.
-        WORD cbExtraBytes = 0;
         if (mmioRead(m_hmmio, reinterpret_cast<char*>(&cbExtraBytes), sizeof(WORD)) != sizeof(WORD))
             return DXTRACE_ERR_NOMSGBOX(L"mmioRead", E_FAIL);
-        // Example: cbExtraBytes = 22 gives a block of sizeof(WAVEFORMATEX) + 22 bytes, and the 22
-        // bytes are read straight after the fixed fields.
-        m_pwfx = NewFormat(cbExtraBytes);
-        if (!m_pwfx) return DXTRACE_ERR_NOMSGBOX(L"new", E_FAIL);
-        std::memcpy(m_pwfx, &pcmHeader, PCM_HEADER_BYTES);
-        m_pwfx->cbSize = cbExtraBytes;
-        char* pExtra = reinterpret_cast<char*>(m_pwfx) + sizeof(WAVEFORMATEX);
-        if (mmioRead(m_hmmio, pExtra, cbExtraBytes) != cbExtraBytes) {
-            DeleteFormat(m_pwfx);
-            m_pwfx = nullptr;
-            return DXTRACE_ERR_NOMSGBOX(L"mmioRead", E_FAIL);
-        }
+    }
+    // Example: cbExtraBytes = 22 gives a block of sizeof(WAVEFORMATEX) + 22 bytes, and the 22
+    // bytes are read straight after the fixed fields.
+    m_pwfx = NewFormat(pcmHeader, cbExtraBytes);
+    if (!m_pwfx) return DXTRACE_ERR_NOMSGBOX(L"new", E_FAIL);
+    char* pExtra = reinterpret_cast<char*>(m_pwfx) + sizeof(WAVEFORMATEX);
+    if (cbExtraBytes > 0 && mmioRead(m_hmmio, pExtra, cbExtraBytes) != cbExtraBytes) {
+        DeleteFormat(m_pwfx);
+        m_pwfx = nullptr;
+        return DXTRACE_ERR_NOMSGBOX(L"mmioRead", E_FAIL);
     }
 
     // Ascending leaves the stream just after the "fmt " chunk. On failure the record is freed, so
